The random sequences delete points and insert points, but no step deliberately deletes a point that has values and inserts the same name again. Whether that happens is left to chance, so mistakes such as old values showing up under the new point, or a former id leading to it, are easily missed. Sequences should now and then do this on purpose: give a point values, delete it, insert it again under its name with a freshly drawn kind, and read it by name, by id and by its former id. Sequences for a given seed and number may change.

The interface makes three promises about a deleted point. Its values go with it, its id is never given to another point, and a new point has no current value until kelp2_write_value sets one. The place where a library is most likely to break them is a name that is used twice. A cache from name to id can go stale, or rows left under the old key can come back.

Today add_something has no step aimed at this. A draw from 88 to 91 calls erase, 92 and 93 call erase_node, and 94 and 95 call add_points. The insertion in add_points takes whatever new_point returns, so a deleted name comes back only if it happens to be drawn again. Even then, nothing ties that insertion to values written before it or to a read of the former id after it. Such a combination is probably rare in a sequence of ordinary length.

The file already has a pattern for a situation that is worth forcing. overwrite writes to one time of one point several times and then reads that second back. I want a step of the same form, called replace. It picks an existing point, writes one history value and one current value, deletes the point, inserts it again and reads it.

An alternative is to make erase or add_points prefer deleted names. That would raise the chance of a reused name, but the old point might still have no values, and no read would be sure to follow. It would also shift what those general steps produce. A separate step keeps them as they are and always gives the full chain, provided that a point exists to start from.

For the share of draws I take two of the four percent that erase has. With what equal to 91, add_something calls erase at present and will call replace. With 88 or 89 it still calls erase, and every other threshold stays where it is. Since replace contains a deletion itself, four percent of the draws still lead to one of these two deleting steps. The comment about cumulative percentages names only the first two groups and small talk, so it stays true.

Take point P1 on node 0 with kind AX, and a drawn time of 1346432400. replace appends a write_histroy_byid at some time of the sequence, a write_value at 1346432400, a Delete of P1 and an Insert of P1 with a newly drawn kind, say I4. In half of the cases it then writes a new current value, again at 1346432400. Four reads follow: history and current value, each by id and by name. That makes eight calls, or nine with the extra write. Without the extra write the new P1 must have an empty history and no current value. With it, exactly the one new value must appear, although the old point had a value at the same second.

The by-id reads carry two entries, the point's own id and its former one, while the by-name reads carry just the name. The former target is legitimate because the Delete comes earlier in the same step, and was_deleted is set there, so later steps may use the former id too. The history range runs from INT32_MIN to INT32_MAX, because the old point may have collected values at any time earlier in the sequence. The end is exclusive, so a value at INT32_MAX itself falls outside the range, which I accept because no range can reach it.

Some supporting changes are needed. some_point returns a pointer to const, but replace has to update kind and was_deleted, so it should return a plain Point pointer. Callers that store it as const Point * still compile. The body of the loop in overwrite, which builds a write of a single value, becomes write_one so that both steps share it. It makes its random draws in the same order as before. The list of point kinds moves out of add_points into kKinds for the same reason.

The kind has to be set before the entry is built and before the second write, since fill chooses a value from point.kind. The pointer stays valid throughout, because replace adds nothing to points_. If no point exists, it returns without appending a call, as overwrite does. The new draws change what a given seed and number produce, so a number noted from an earlier run can mean a different sequence afterwards. The same pair still gives the same sequence every time, since all choices come from random_.

A test should pin down that repeatability. It should also check that some sequence among the first few hundred contains a Delete of a point followed by an Insert of the same name and then a by-id read with both an own and a former target for it. It is also worth checking that no former target appears before a Delete of that name.

@@ -15,6 +15,9 @@
 namespace kelpcheck::explore {
 
 namespace {
+
+// The kinds that a point can have.
+constexpr int32_t kKinds[] = {AX, DX, I2, I4, R8};
 
 // The generator's own view of a point. `there` means it should exist now; `was_deleted` means it
 // existed once and was deleted, which makes its former id usable.
@@ -129,8 +132,7 @@
         // Points drawn for another node are skipped, and existing points usually are too. In 10%
         // of cases an existing point is inserted again. A point that is not there gets a new kind.
         if (point.node != node || (point.there && !random_.chance(10))) continue;
-        const int32_t kinds[] = {AX, DX, I2, I4, R8};
-        if (!point.there) point.kind = random_.of(kinds);
+        if (!point.there) point.kind = random_.of(kKinds);
         Entry entry{{Target::own, node, point.name}};
         entry.kind = point.kind;
         entry.fields = some_fields();
@@ -142,9 +144,9 @@
   }
 
   // A point that is there, most of the time; null while there is none.
-  const Point *some_point() {
-    std::vector<const Point *> there;
-    for (const Point &point : points_) {
+  Point *some_point() {
+    std::vector<Point *> there;
+    for (Point &point : points_) {
       if (point.there) there.push_back(&point);
     }
     return there.empty() ? nullptr : random_.of(there);
@@ -235,18 +237,53 @@
     // Two to four writes at one time, mostly with the same operation, followed by a history read
     // of that second.
     for (size_t again = 2 + random_.below(3); again > 0; --again) {
-      Call &call = add(random_.chance(80) ? op : random_.of(ops));
-      call.who = target(*point);
-      call.time = at;
-      call.entries = {{call.who}};
-      fill(call.entries[0], *point);
-      call.entries[0].time = at;
+      write_one(random_.chance(80) ? op : random_.of(ops), *point, at);
     }
     Call &look = add(Op::get_history_byid);
     look.begin = at;
     // At INT32_MAX the range stays empty, because the end cannot move past it.
     look.end = at < INT32_MAX ? at + 1 : at;
     look.entries = {{target(*point)}};
+  }
+
+  // One value of the point at this time, with any operation that writes values.
+  void write_one(Op op, const Point &point, int32_t at) {
+    Call &call = add(op);
+    call.who = target(point);
+    call.time = at;
+    call.entries = {{call.who}};
+    fill(call.entries[0], point);
+    call.entries[0].time = at;
+  }
+
+  // A point with values is deleted, and a new one takes its name. The new point must have none of
+  // the old values, and the former id must lead to neither of them.
+  void replace() {
+    Point *point = some_point();
+    if (point == nullptr) return;
+    const int32_t at = time();
+    write_one(Op::write_histroy_byid, *point, time());
+    write_one(Op::write_value, *point, at);
+    change(Delete, point->node).entries.push_back({target(*point)});
+    point->was_deleted = true;
+    point->kind = random_.of(kKinds);
+    Entry entry{target(*point)};
+    entry.kind = point->kind;
+    entry.fields = some_fields();
+    Call &insert = add(Op::modify_object);
+    insert.node = point->node;
+    insert.entries.push_back(entry);
+    // Half the time the new point gets a value at the same time as the old one had.
+    if (random_.chance(50)) write_one(Op::write_value, *point, at);
+    for (const Op op : {Op::get_history_byid, Op::get_history_byname, Op::get_value_byid,
+                        Op::get_value_byname}) {
+      Call &look = add(op);
+      // The widest range, because the old point may have had values at any time.
+      look.begin = INT32_MIN;
+      look.end = INT32_MAX;
+      look.entries.push_back({target(*point)});
+      if (!by_name(op)) look.entries.push_back({{Target::former, point->node, point->name}});
+    }
   }
 
   void write_many(Op op) {
@@ -379,7 +416,8 @@
     if (what < 81) return read_many(Op::get_id_byname);
     if (what < 83) return list();
     if (what < 88) return update();
-    if (what < 92) return erase();
+    if (what < 90) return erase();
+    if (what < 92) return replace();
     if (what < 94) return erase_node();
     if (what < 96) return add_points(1 + random_.below(3));
     if (what < 98) return overwrite();
